The error-text tests compare messages only as the error box displays them. The box also accepts Windows-1251, so a message written wholly in Windows-1251 passes, although engine messages are meant to be UTF-8. Make the tests fail when a thrown message or the dBase read-only reason is not valid UTF-8.

Please also cover Windows-1251 text for the float and date fields, a Windows-1251 field name given a plain bad value or left empty when required, and a missing file whose name is not UTF-8. These are the mixes most likely to garble a message.

The helper `shown` catches a `DbError` and returns `errorTextToUnicode(e.what())`, and the tests compare that QString with the expected Russian text. `errorTextToUnicode` reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise. That suits an error box, but it means the comparison sees only the decoded text and never the encoding of the message underneath.

The engine's rule is stricter than what the box tolerates: values and field names are converted as they go into a message, so that the message is valid UTF-8 as a whole. Suppose «Поле «ЦЕНА»: «абв» — не целое число» were thrown entirely in Windows-1251. Every character in it exists in that code page, so the fallback decodes it perfectly and the present helper returns the expected text. The check passes although the rule is broken, and the damage would only appear once such text met a UTF-8 path in the same message.

To close that gap I want the raw bytes checked where the exception is caught. A small predicate, `isUtf8`, converts the string with `QString::fromStdString` and back, and compares the result with the original. An invalid byte becomes U+FFFD on the way in and comes back as the three bytes EF BF BD, so the strings differ. Valid text returns unchanged, including text that already holds U+FFFD, which matters because a repaired path legitimately contains that character.

With the Windows-1251 message above, the first bytes are CF EE EB E5. CF opens a two-byte sequence and EE cannot continue it, so `isUtf8` gives false and the new expectation in `shown` fails, while the old helper would have returned matching text. For the same message in UTF-8, `isUtf8` gives true and `shown` returns exactly what it returns today. The comparisons already written against it therefore keep their meaning and gain the encoding check.

I considered comparing raw `e.what()` strings in each test instead. That would check the encoding too, but it would stop exercising the error box's decoding, which these tests also care about, and each new case would have to remember to do it. Putting the check inside `shown` covers every call that goes through it. I use `EXPECT_TRUE` because the helper returns a QString and a fatal assertion would not compile there. The failure output goes through `testing::PrintToString`, which makes stray bytes readable.

The predicate needs pinning down itself, since one that always said yes would be useless. `kPrice1251` is a good negative case: its bytes D6 C5 CD C0 are not UTF-8, while `quotedText(kPrice1251)` is. For paths, the present cases cover an ASCII path with broken bytes and short broken strings, but none of them puts valid Cyrillic beside a bad byte. `quotedPath("/товары/\xE2.db")` should keep the folder name and turn the lone E2 into a single U+FFFD, consistent with the cut-sequence case just above it.

Among the conversion errors, the `RATE` and `DAY` cases use the ASCII values `1,2,3` and `31.02.2026`, so they say nothing about converting a Windows-1251 value for those types. Passing E0 E1 E2 should give «абв» in both messages, with «не число» for the float and «не дата» for the date. I also want the opposite mix, the plain value `abc` in the field found by its Windows-1251 name, because there the name is the only part that needs converting.

The refusal from `post()` is a separate message, so it deserves its own small table in which the Windows-1251 field is the only required one. `PLUNO` is the primary key and gets the value 1, which leaves the missing price as the reason for the refusal, and the text should be «Поле «ЦЕНА» должно быть заполнено». The test should then confirm that the record is still in `State::Insert`, fill the price and post again, ending with one record. That shows the error names the right field and leaves the record usable.

For file errors, the surrounding checks use a missing file whose name is valid UTF-8, and `/x`. I add a missing name made of the bytes F2 EE E2 in a Cyrillic folder. Both `readWhole` and `Table::open` should show that folder unchanged, then three U+FFFD characters and `.db`. If the path went in raw, the whole message would stop being UTF-8 and the box would garble the Russian text and the folder too. I append the bytes to `path("нет")` directly, so that nothing converts them beforehand, and the file never has to be created. `errorText` gets the same name with `ENOSPC`, because it returns a string instead of throwing and so does not pass through `shown`.

The dBase case has the same blind spot in a second form: it calls `errorTextToUnicode(t.readOnlyReason())` directly, so a check inside `shown` would not reach that reason. One `isUtf8` expectation on the raw reason covers it, and the `append()` error below it is covered by the helper. The messages, their expected texts and the engine stay as they are. I expect the engine to satisfy the new cases, since they follow from its stated rule, but that still has to be confirmed by running them.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The text of the DbError the call throws, as the error box shows it.
+// Whether the text is valid UTF-8 as a whole. The error box also reads a
+// message that is Windows-1251 throughout, so what it shows does not tell.
+bool isUtf8(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// The text of the DbError the call throws, as the error box shows it. The
+// message itself must be UTF-8: one in Windows-1251 fails the test even where
+// the box would read it right.
 template <class F>
 QString shown(F&& call) {
   try {
     call();
   } catch (const DbError& e) {
-    return errorTextToUnicode(e.what());
+    const std::string text = e.what();
+    EXPECT_TRUE(isUtf8(text)) << "not UTF-8: " << testing::PrintToString(text);
+    return errorTextToUnicode(text);
   }
   return QStringLiteral("(no error)");
 }
@@ -42,6 +52,12 @@
   EXPECT_EQ(quotedPath("a\xD1"), "«a\xEF\xBF\xBD»");          // cut sequence
   EXPECT_EQ(quotedPath("\xC0\xAF"), "«\xEF\xBF\xBD\xEF\xBF\xBD»");  // overlong
   EXPECT_EQ(quotedPath("\xF0\x9F\x98\x80"), "«\xF0\x9F\x98\x80»");
+  // The good part of a path stays as it is beside a byte that is not UTF-8.
+  EXPECT_EQ(quotedPath("/товары/\xE2.db"), "«/товары/\xEF\xBF\xBD.db»");
+  // Windows-1251 bytes go in, UTF-8 comes out.
+  EXPECT_FALSE(isUtf8(kPrice1251));
+  EXPECT_TRUE(isUtf8(quotedText(kPrice1251)));
+  EXPECT_TRUE(isUtf8(quotedPath("/base/" + kPrice1251 + ".db")));
 }
 
 TEST_F(TableTest, ConversionErrorsNameFieldAndValueInRussian) {
@@ -65,6 +81,13 @@
             QStringLiteral("Поле «RATE»: «1,2,3» — не число"));
   EXPECT_EQ(shown([&] { t.fieldByName("DAY").setAsString("31.02.2026"); }),
             QStringLiteral("Поле «DAY»: «31.02.2026» — не дата"));
+  // A Windows-1251 value under a plain name, and the other way round.
+  EXPECT_EQ(shown([&] { t.fieldByName("RATE").setAsString("\xE0\xE1\xE2"); }),
+            QStringLiteral("Поле «RATE»: «абв» — не число"));
+  EXPECT_EQ(shown([&] { t.fieldByName("DAY").setAsString("\xE0\xE1\xE2"); }),
+            QStringLiteral("Поле «DAY»: «абв» — не дата"));
+  EXPECT_EQ(shown([&] { t.fieldByName(kPrice1251).setAsString("abc"); }),
+            QStringLiteral("Поле «ЦЕНА»: «abc» — не целое число"));
   EXPECT_EQ(shown([&] { t.fieldByName("\xD1\xD3\xCC\xCC\xC0"); }),  // "СУММА"
             QStringLiteral("Поле «СУММА» не найдено"));
   // The record is still pending and takes a good value after the error.
@@ -81,6 +104,25 @@
   EXPECT_EQ(t.recordCount(), 1);
 }
 
+// The refusal of post() names a Windows-1251 field as the box can show it.
+TEST_F(TableTest, MissingRequiredFieldWithAWindows1251NameIsNamed) {
+  Table t;
+  t.setTableName(path("goods.db"));
+  t.fieldDefs() = {{"PLUNO", FieldType::Integer, 0, false},
+                   {kPrice1251, FieldType::Integer, 0, true}};
+  t.indexDefs() = {{"", "PLUNO", ixPrimary}};
+  t.createTable();
+  t.open();
+  t.append();
+  t.fieldByName("PLUNO").setAsInteger(1);
+  EXPECT_EQ(shown([&] { t.post(); }), QStringLiteral("Поле «ЦЕНА» должно быть заполнено"));
+  // The record waits for the value and is stored with it.
+  EXPECT_EQ(t.state(), State::Insert);
+  t.fieldByName(kPrice1251).setAsInteger(10);
+  t.post();
+  EXPECT_EQ(t.recordCount(), 1);
+}
+
 TEST_F(TableTest, FileErrorsNameTheFileAndTheCauseInRussian) {
   const std::string missing = path("нет/goods.db");
   const QString q = QString::fromStdString(missing);
@@ -90,6 +132,15 @@
   t.setTableName(missing);
   EXPECT_EQ(shown([&] { t.open(); }), QStringLiteral("Таблица «%1» не существует").arg(q));
   EXPECT_EQ(shown([&] { t.deleteTable(); }), QStringLiteral("Таблица «%1» не существует").arg(q));
+  // A name that is not UTF-8 loses its own bytes and nothing else: the folder
+  // and the cause still read right.
+  const std::string broken = path("нет") + "/\xF2\xEE\xE2.db";
+  const QString b = QString::fromStdString(path("нет")) + QStringLiteral("/\uFFFD\uFFFD\uFFFD.db");
+  EXPECT_EQ(shown([&] { fileio::readWhole(broken); }),
+            QStringLiteral("Не удаётся открыть файл «%1»: нет такого файла или папки").arg(b));
+  t.setTableName(broken);
+  EXPECT_EQ(shown([&] { t.open(); }), QStringLiteral("Таблица «%1» не существует").arg(b));
+  EXPECT_TRUE(isUtf8(fileio::errorText("записать файл", broken, ENOSPC)));
   EXPECT_EQ(QString::fromStdString(fileio::errorText("записать файл", "/x", ENOSPC)),
             QStringLiteral("Не удаётся записать файл «/x»: на диске нет места"));
   // A file that is no table says which file.
@@ -112,6 +163,7 @@
   Table t;
   t.setTableName(dbf);
   t.open();
+  EXPECT_TRUE(isUtf8(t.readOnlyReason()));
   const QString reason = errorTextToUnicode(t.readOnlyReason());
   EXPECT_TRUE(reason.startsWith(QStringLiteral("поле «ЦЕНА» таблицы "))) << reason.toStdString();
   EXPECT_TRUE(shown([&] { t.append(); }).contains(QStringLiteral("поле «ЦЕНА» таблицы ")));
